In control lines that use a tab column, only the first tab works as a column break. Any further tab is measured and drawn as an ordinary character of the text behind the first one, so the third field of a line starts wherever the second happens to end, and rows with three or more fields do not line up.

Each tab of such a line should lead to its own column at equal steps of the given width, with the small gap kept when a field is too long. Measuring, hit-testing and selection drawing must agree on this. Lines with one tab, and lines without a column, must stay as they are.

The present code knows one split per line. tabIn returns the position of the first tab, or -1 when the column is 0 or below or the text has no tab. placeInLine adds the start of the text behind that tab to the width of everything from there to the requested byte. A second tab lies inside that width and is measured like a letter.

drawSelectedText has the same limit. It cuts the line at the first tab and calls itself for both halves without a column, so the second half is one piece even if it contains more tabs. Whatever the device does with a raw tab character in a string decides where the third field lands. That is not a column, because it depends on the width of the second field.

Take column 100 and the text "a\tb\tc", with letters 7 units wide. Today "b" stands at 100, and "c" stands at 100 plus the measured width of "b\t". Another row with a longer second field puts its third field further right. With the new rule "b" stays at 100 and "c" stands at 200 in both rows, as long as the second field leaves room for it.

The rule I want is that the text behind the nth tab begins at n times the column, or tabGap past the end of the field before it when that reaches further. For n = 1 this is exactly the existing expression, the maximum of column and the width before the tab plus tabGap. The alternative is to go to the next free multiple of the column, as text editors do. That would move existing single-tab lines: a first field 96 units wide puts the rest at 104 today, and the editor rule would put it at 200. It would also shift later fields to another column after one long field, which is wrong for a table.

Long fields need a check with numbers. If the first field is 96 wide, the second begins at 104; if the second is 30 wide, it ends at 134 and the third is back at 200. If the first field is 40 wide and the second 120, the second runs from 100 to 220, so the third begins at 228 instead of 200. One overlong field therefore moves only what it actually pushes, and the fields behind it return to the grid as soon as there is room.

I could keep tabIn and make the recursion in drawSelectedText pass a column on, but the second half would need to know how many tabs came before it and where it starts on the line. That would mean extra parameters on a function that other controls call. It is simpler to cut the line once into cells, each with its first byte, its end and its left edge, and let measuring and drawing both use that list. The positions then cannot differ between the two, because they come from one place.

With the list, finding the place of a byte means taking the last cell that begins at or before it and adding the width from the cell's start. The tab itself belongs to no cell, so the byte of a tab resolves to the end of the field before it, and the byte after it to the start of the next field. That matches the present split, where bytes up to and including the tab measure as plain text. A position below 0 falls back to the first cell, whose left edge is 0.

byteAt calls placeInLine for every character it walks over. If each of those calls cut the line again, every step would measure all fields, and the cost would grow with the number of tabs. I therefore cut the line once before the loop and look up each position in the same list. The midpoint rule stays. In the example above, the second tab spans 107 to 200 and its midpoint is 153, so x 152 gives the tab's byte, 3, and x 153 gives byte 4.

Drawing needs care with the selection bounds. For each cell they are shifted by the cell's first byte, and the end is cut to the cell's size for all cells but the last. The last one must receive the end uncut, because the present code also passes an end beyond the text on to the second half, and a `to` past the text carries a meaning there. Selecting from 2 to 6 in the five-byte example gives "b" the range 0 to 1 and "c" the range 0 to 2, so "c" still sees an end past its single byte.

A cell that lies wholly outside the selection gets a start that is not below its end, and the from >= to branch then draws it as plain text. Empty cells work too: with two tabs in a row or a tab at the end of the line, the cell has size 0 and the substring is empty. The gap between two fields is not painted when its tab is selected. That is already so for the first tab, and I leave it alone, since it is a separate question of appearance.

The signatures stay, so nothing has to change around these functions. AInfoText passes its column when it measures, draws, hit-tests and places the caret, so these uses follow the new positions together. AStaticText passes no column, and its lines remain one cell with left edge 0. The comment at the top and the one at tabGap speak of a single tab, so both have to be reworded.

A test should pin the one-tab positions first, 100 and 104 for first fields 40 and 96 wide at column 100. Then it should check a three-field line with short fields, one with an overlong second field, and one with adjacent tabs. For hit-testing, the byte just before and at the midpoint of the second gap is worth checking. For drawing, a selection running past the end of a three-field line should colour the selected fields and still treat the last one as selected to its end.

@@ -1,9 +1,10 @@
 /*
- * Measures, hit-tests and draws one line of control text with an optional tab column. With a
- * column above 0, text after the first tab begins at that column, or tabGap past the text before
- * it when that reaches further. placeInLine gives the x of a byte, byteAt turns an x back into a
- * byte by walking the characters, and drawSelectedText splits the line at the tab and paints the
- * highlighted bytes. ControlFont selects a window's font for a scope and puts back the one before.
+ * Measures, hit-tests and draws one line of control text with optional tab columns. With a column
+ * above 0, text after the nth tab begins at n times that column, or tabGap past the text before
+ * it when that reaches further. cellsOf cuts the line at its tabs, placeInLine gives the x of a
+ * byte, byteAt turns an x back into a byte by walking the characters, and drawSelectedText paints
+ * the cells and their highlighted bytes. ControlFont selects a window's font for a scope and puts
+ * back the one before.
  */
 #include "pavane/windows/controls/control_drawing.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system_colors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pavane
 {
@@ -21,16 +23,45 @@
 namespace
 {
 
-// Units kept between the text before the tab and the text behind it when the first passes the
-// column.
+// Units kept at least between the text before a tab and the text behind it, also when the first
+// passes the column of the second.
 constexpr int tabGap = 8;
 
-/// -1 for a line in one piece.
-int tabIn(const CString& text, int column)
+/// The text of one column: bytes `from` to `to` of a line, beginning `left` units from its left.
+struct Cell {
+    int from = 0;
+    int to = 0;
+    int left = 0;
+};
+
+/// The line cut at its tabs, which belong to no cell; there is always at least one cell.
+std::vector<Cell> cellsOf(const CDC& dc, const CString& text, int column)
 {
-    // A column of 0 or below turns tabs off, so the line is one piece.
-    const auto tab = column > 0 ? text.find('\t') : CString::npos;
-    return tab == CString::npos ? -1 : static_cast<int>(tab);
+    std::vector<Cell> cells(1);
+    // A column of 0 or below turns tabs off, so the line is one cell.
+    auto tab = column > 0 ? text.find('\t') : CString::npos;
+    while (tab != CString::npos) {
+        Cell& before = cells.back();
+        before.to = static_cast<int>(tab);
+        const int end = before.left + widthOfText(dc, text, before.from, before.to);
+        // With column 100, a first cell 40 wide puts the second at 100; 96 wide puts it at 104.
+        // The third begins at 200 unless the second ends past 192.
+        const int stop = column * static_cast<int>(cells.size());
+        cells.push_back({before.to + 1, 0, std::max(stop, end + tabGap)});
+        tab = text.find('\t', tab + 1);
+    }
+    cells.back().to = static_cast<int>(text.size());
+    return cells;
+}
+
+/// Where byte `at` of a line stands that was cut into `cells`.
+int placeInCells(const CDC& dc, const CString& text, const std::vector<Cell>& cells, int at)
+{
+    // The last cell that begins at or before the byte; a tab stands at the end of the cell before.
+    std::size_t i = cells.size() - 1;
+    while (i > 0 && cells[i].from > at)
+        --i;
+    return cells[i].left + widthOfText(dc, text, cells[i].from, at);
 }
 
 }  // namespace
@@ -61,22 +92,17 @@
 
 int placeInLine(const CDC& dc, const CString& text, int at, int column)
 {
-    const auto tab = tabIn(text, column);
-    // Bytes up to and including the tab measure as plain text.
-    if (at <= tab || tab < 0)
-        return widthOfText(dc, text, 0, at);
-    // With column 100, text before the tab 40 wide puts the rest at 100; 96 wide puts it at 104.
-    return std::max(column, widthOfText(dc, text, 0, tab) + tabGap) +
-           widthOfText(dc, text, tab + 1, at);
+    return placeInCells(dc, text, cellsOf(dc, text, column), at);
 }
 
 int byteAt(const CDC& dc, const CString& text, int x, int column)
 {
     int at = 0;
     int left = 0;
+    const std::vector<Cell> cells = cellsOf(dc, text, column);
     while (at < static_cast<int>(text.size())) {
         const int next = nextCharacter(text, at);
-        const int right = placeInLine(dc, text, next, column);
+        const int right = placeInCells(dc, text, cells, next);
         // Stops at the midpoint of the character: for one from 10 to 20, x 14 gives its byte and x
         // 15 the next.
         if (x < (left + right) / 2)
@@ -90,15 +116,20 @@
 void drawSelectedText(CDC& dc, CPoint at, int height, const CString& text, int from, int to,
                       COLORREF color, int column)
 {
-    // Both halves are drawn with column 0, so only the first tab splits; the selection bounds are
-    // cut to each half and shifted by the tab and its byte for the second.
-    if (const int tab = tabIn(text, column); tab >= 0) {
-        const int behind = placeInLine(dc, text, tab + 1, column);
-        drawSelectedText(dc, at, height, text.substr(0, static_cast<std::size_t>(tab)),
-                         std::min(from, tab), std::min(to, tab), color);
-        return drawSelectedText(dc, {at.x + behind, at.y}, height,
-                                text.substr(static_cast<std::size_t>(tab) + 1),
-                                std::max(0, from - tab - 1), std::max(0, to - tab - 1), color);
+    // Each cell is drawn with column 0 as a line of its own. The selection is shifted by the first
+    // byte of the cell and cut to its size, but for the last cell, where a `to` past the text
+    // means that the end of the line is selected.
+    if (const std::vector<Cell> cells = cellsOf(dc, text, column); cells.size() > 1) {
+        for (const Cell& cell : cells) {
+            const int size = cell.to - cell.from;
+            const int end = to - cell.from;
+            drawSelectedText(dc, {at.x + cell.left, at.y}, height,
+                             text.substr(static_cast<std::size_t>(cell.from),
+                                         static_cast<std::size_t>(size)),
+                             std::max(0, from - cell.from),
+                             &cell == &cells.back() ? end : std::min(end, size), color);
+        }
+        return;
     }
     dc.SetTextColor(color);
     if (from >= to) {
